When more than half of the places for routed requests are in use, `mqtt_routed_free` gives up answered requests that have waited longer than a minute for a listener. It takes them in table order. A request that has only just gone stale can therefore be forgotten while one answered much earlier keeps its place. The more recent one is the likelier to be shown still, and a listener that sees it afterwards no longer learns which route it came over. Stale requests should be given up in order of age, longest answered first. How many are given up, and the returned count, should stay as they are.

The table holds requests that came over a route until they are answered and every listener point bit is cleared. Two paths give up answered entries early. `mqtt_routed_add` evicts one when the table is full, and `mqtt_routed_free` removes entries older than `patience` while more than half of the places are used. The two paths do not agree on which entry goes first, and that disagreement is what I want to remove.

The eviction path uses `drop_oldest`, which scans all places and settles on the smallest `answered_at` among the answered entries. The loop in `mqtt_routed_free` runs `i` upwards from 0 and drops any stale entry it meets, until `used` is no longer above `most / 2`. The place index says nothing about age, because `mqtt_routed_add` puts a new entry into the first free place, wherever that is. So the loop can stop after dropping fairly recent entries and leave older ones behind.

This matters because of what a dropped entry means to a listener. The outward side asks `mqtt_routed_seen` for the request of a session, and an empty copy with a null route means that the request came over no route. The longer ago a request was answered, the less likely it is that the bus will still show it. If something has to be forgotten, the entry with the earliest `answered_at` is the least costly choice.

Take `most` at 8, `used` at 6 and `now` at 100000. Places 0 to 3 hold answered entries with `answered_at` 30000, 25000, 20000 and 10000, and places 4 and 5 hold unanswered ones. With `patience` at 60000 all four answered entries are stale. The present loop drops places 0 and 1, reaches `used` 4 and stops, so the entries from 20000 and 10000 survive. By age, place 3 goes first and place 2 second, and the entries from 30000 and 25000 stay. Both ways return 4 free places.

The scan in `drop_oldest` already does the selection I need, including the case where the first place is unanswered. I turn it into `longest_answered`, which returns the entry instead of dropping it, and let both paths call it. The alternative is a second search inside `mqtt_routed_free` that looks at stale entries only. That would be the same loop with one more condition, and the two could drift apart. Sorting the table is not attractive either, since entries would have to move for the sake of a rare clean-up.

With the selection in one place, `mqtt_routed_free` becomes a loop that runs while more than half of the places are used. It takes the longest answered entry, stops if that one is not stale, and otherwise drops it. Stopping there is safe: if the earliest `answered_at` is within `patience`, every later one is too. The age test moves into a small predicate, `stale`, with the comparison unchanged. An entry answered at exactly 40000 is still kept when `now` is 100000, because 100000 is not less than 100000.

The case where no entry is answered needs care, because `longest_answered` then returns the first place whatever it holds. `stale` checks `answered` before it looks at the time, so the loop ends without touching an unanswered request. The loop also makes progress on every turn. An answered entry is kept only by its remaining points, so dropping it frees its place and lowers `used`.

The number of entries dropped does not change. Today it is the smaller of the number of stale entries and the excess over half, and it stays so, because the new loop ends under the same two conditions. That keeps the returned count the same, which the arrivals code compares with `bridge->config.terms.open`. Entries answered in the same millisecond still go in place order, because the scan replaces an answered candidate only for a strictly smaller `answered_at`. Eviction in `mqtt_routed_add` picks the same entry as before, and the remark about unanswered requests taking less than half of the places moves there, since that is where it is relied on.

The cost is one scan of the table for each dropped entry, and one more when the loop stops at an entry that is not stale, instead of a single pass overall. The table has twice as many places as there may be unanswered requests, and the number of drops in one call is bounded by the half of the places that is over the limit. I accept that rather than keep extra ordering data, which would need new fields in the table's record.

A test should pin down the example above: after the call, `mqtt_routed_seen` finds the sessions from 30000 and 25000 and returns a null route for the other two. A second case should have one stale entry in a late place behind several fresh ones and check that only the stale one goes, even though more than half of the places stay in use. The boundary at exactly `patience` and a table with only unanswered entries are worth a check each.

@@ -10,8 +10,16 @@
 // a free place has a null route. An entry stays while it is unanswered or while any listener point
 // bit remains, and settle frees it once both are gone. When the table is full, mqtt_routed_add
 // evicts the entry answered longest ago. mqtt_routed_free drops answered entries older than
-// patience while more than half the places are used. The bridge's mutex guards every call.
+// patience while more than half the places are used, and it too begins with the one answered
+// longest ago. The bridge's mutex guards every call.
 constexpr int64_t patience = 60000; /* ms */
+
+/* Whether it was answered so long ago that what listeners have not seen of it is not waited for
+ * any more. One without an answer is always waited for. */
+bool stale(const mqtt_routed_entry &entry, int64_t now)
+{
+    return entry.answered && entry.answered_at + patience < now;
+}
 
 mqtt_routed_entry *find(mqtt_routed &routed, int32_t session)
 {
@@ -38,7 +46,9 @@
     settle(routed, entry);
 }
 
-void drop_oldest(mqtt_routed &routed)
+/* The one that was answered longest ago; of several from the same millisecond, the one in the
+ * first of their places. Where none is answered, the first place, whatever it holds. */
+mqtt_routed_entry *longest_answered(const mqtt_routed &routed)
 {
     mqtt_routed_entry *oldest = routed.places;
     for (int32_t i = 1; i < routed.most; i++) {
@@ -49,7 +59,7 @@
             oldest = entry;
         }
     }
-    drop(routed, oldest); /* less than half of the places are for those without an answer */
+    return oldest;
 }
 
 } // namespace
@@ -74,10 +84,11 @@
 void mqtt_routed_add(mqtt_routed &routed, const mqtt_routed_entry &entry)
 {
     if (routed.used == routed.most) {
-        drop_oldest(routed);
+        /* Less than half of the places are for those without an answer: an answered one goes. */
+        drop(routed, longest_answered(routed));
     }
     mqtt_routed_entry *place = routed.places;
-    // Runs to the first free place; when the table was full, drop_oldest has just made one.
+    // Runs to the first free place; when the table was full, the drop above has just made one.
     while (place->route) {
         place++;
     }
@@ -89,11 +100,15 @@
 int32_t mqtt_routed_free(mqtt_routed &routed, int64_t now)
 {
     // Stops as soon as no more than half the places are used: with most at 8 and 6 used, at most
-    // two stale answered entries are dropped.
-    for (int32_t i = 0; routed.used > routed.most / 2 && i < routed.most; i++) {
-        if (routed.places[i].answered && routed.places[i].answered_at + patience < now) {
-            drop(routed, &routed.places[i]);
+    // two stale answered entries are dropped, and of more than two the later answered ones stay.
+    while (routed.used > routed.most / 2) {
+        mqtt_routed_entry *oldest = longest_answered(routed);
+        // When the one answered longest ago is not stale, no other is.
+        if (!stale(*oldest, now)) {
+            break;
         }
+        // Nothing but points has kept it, so each turn frees a place.
+        drop(routed, oldest);
     }
     return routed.most - routed.used;
 }
